While tracking is on, the silence-fill test's replacement operator new tries to claim every set-aside slot for each allocation, though small sizes can never be in one. Make small allocations cheap to account for, with the largest size and set-aside results unchanged.

While tracking is on and recording is off, every call to operator new goes through takeSetAside, which runs compare_exchange_strong on each element of setAside until one matches. A failed compare-exchange is still an atomic read-modify-write on common hardware, so an allocation that matches nothing pays for kMaxSetAside of them before its size is even compared with largest. FakeAudio records every platform call as a string in a vector, so the tracked session probably makes many small allocations, and those are the ones that pay the full price.

The scan is pointless for them. A slot is only written when n > kOneSecondOfZeros, and otherwise it holds 0, either from initialisation or after being claimed. A size of at most kOneSecondOfZeros can therefore never match, and the n != 0 guard already excludes a zero request. I test the size first in operator new and send small requests straight to the update of largest. I could put a plain load before each compare-exchange instead, but that would still visit every slot for every small allocation. Since two branches now update largest, that loop moves into a helper, raiseLargest.

The boundary has to stay exact: a request of kOneSecondOfZeros bytes is not recorded today, so it belongs on the small side, hence <=. Larger requests keep their order: recording wins over tracking, and a claimed slot keeps the size out of largest. takeSetAside is now reached only with sizes above the limit, so its n != 0 test is redundant, and a comment states what the function relies on.

Take a tracked 64-byte request with largest at 4096. Today it fails kMaxSetAside compare-exchanges, then leaves largest at 4096; afterwards it makes one size comparison, loads tracking and largest, and leaves 4096 as well. A tracked request of kOneSecondOfZeros + 4 bytes that was recorded still clears its slot, and a second one of that size still raises largest. The test's checks on setAsideLeft and largest should pin both results down, so I expect no new case to be needed.

@@ -22,10 +22,17 @@
 std::atomic<std::size_t> setAside[kMaxSetAside];
 std::atomic<int> setAsideCount{0};
 
+void raiseLargest(std::size_t n) {
+  std::size_t seen = largest.load();
+  while (n > seen && !largest.compare_exchange_weak(seen, n)) {
+  }
+}
+// Only for n over one second of zeros: the slots hold no other sizes, and 0 marks
+// an empty one.
 bool takeSetAside(std::size_t n) {
   for (auto& s : setAside) {
     std::size_t expected = n;
-    if (n != 0 && s.compare_exchange_strong(expected, 0)) return true;
+    if (s.compare_exchange_strong(expected, 0)) return true;
   }
   return false;
 }
@@ -39,13 +46,13 @@
 // Every allocation of this test program goes through here.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"  // malloc and free pair up here
 void* operator new(std::size_t n) {
-  if (recording.load() && n > kOneSecondOfZeros) {
+  if (n <= kOneSecondOfZeros) {  // never recorded, so there is no slot to look for
+    if (tracking.load()) raiseLargest(n);
+  } else if (recording.load()) {
     const int i = setAsideCount.fetch_add(1);
     if (i < kMaxSetAside) setAside[i] = n;
   } else if (tracking.load() && !takeSetAside(n)) {
-    std::size_t seen = largest.load();
-    while (n > seen && !largest.compare_exchange_weak(seen, n)) {
-    }
+    raiseLargest(n);
   }
   if (void* p = std::malloc(n == 0 ? 1 : n)) return p;
   throw std::bad_alloc();
